A book's title follows different rules when it is created and when it is updated. A new book's title is trimmed, and a blank one is refused. An update stores a blank title as it stands, keeps spaces around a title, and counts those spaces toward the 200-character limit. Updates should treat a changed title as creation does, with the same error texts, so that no book loses its name. An update that repeats the stored title exactly must still go through, even if that title is blank, padded or too long, so older books stay editable.

The two ways a title reaches the store disagree. `create_book` trims `input.title`, refuses an empty result with 书名不能为空, and then calls `check_title_length` on the trimmed text. `update_book` only walks the patch for a `title` member that is a string and calls `check_title_length` on the raw value. It neither trims nor asks whether any text is left.

The cause is that only the length limit is shared. Trimming and the test for an empty title are written directly in `create_book`, so `update_book` does not get them. The length test is shared by name, but it works on different text in each place: what will be stored in one, and what the caller sent in the other.

Take an update whose title is three spaces. Today `core::char_count` gives 3, which is not greater than `MAX_TITLE_CHARS`, so the check passes. `apply_book_patch` then takes the string as it is, and the book is left with a title nobody can read in a list or title bar. With the shared rule, trimming leaves nothing and the update fails with a `validation` error, 书名不能为空, before any field is changed.

The second example goes the other way. A pasted title of exactly 200 characters with a line feed at its end counts as 201, so an update refuses it today as too long. `create_book` accepts the same text, because it trims first. Under the new rule the line feed is trimmed away, 200 is not greater than 200, and the update stores the 200 characters.

I want one function that takes the given title and answers the text to store, which I call `title_to_store`. Returning the trimmed string matters more than it may seem: a function that only says yes or no would leave each caller to trim for itself, and that is how the checked text and the stored text drift apart. The error code and both messages stay as `create_book` gives them now.

Adding an emptiness test to the loop in `update_book` would be smaller, but it would leave two copies of the rule and would still store the padding. Putting the rule into `apply_book_patch` does not suit either. That function returns `void` and is lenient by its own comment, so it has no way to report a refusal. It is also called directly by tests with patches of their own, and its results should stay as they are.

There is one complication that creation does not have. A stored book may already carry a title that the rule refuses. The present comment in `update_book` allows for a stored title longer than the limit, and blank or padded ones can exist because updates have been accepting them. If a caller sends the whole record back with only the author changed, a strict rule would block that change because of a title the user did not touch.

So a title that equals the stored one byte for byte counts as no change and passes without being judged. For a blank stored title this keeps working what works today. For an overlong one it is a small relaxation: at present, sending the same overlong title back is refused, while leaving the key out is not. Treating both requests alike is reasonable, since both ask for the same title.

The comparison has to use the title read inside the transaction. `update_book` loads the row there so that it does not act on a copy another process has since changed, and the same reasoning holds for the title. I therefore do the work after the book has been found and the patch has been seen to be an object, which also keeps the order of answers: an unknown id gives `not_found`, then a patch of the wrong shape gives its own message, and then the title is judged.

A JSON object here can hold the same key twice, and the later value wins when the patch is applied. The present loop checks the length of each `title` string, not just the last one. I keep that: each one must pass, and the last one decides. One consequence is that a blank title followed by a good one is now refused, where today it is accepted. A value that is not a string is still passed over, so `null` or a number leaves the title alone.

Once the title is settled, `apply_book_patch` still runs over the whole patch and takes the title as the caller wrote it. `update_book` then assigns the settled title over it. Removing the key from a copy of the patch would avoid the double assignment, but it would copy the JSON tree, possibly with long text in it, to save one string copy. A short comment at the assignment explains why it is there.

In `create_book` the behaviour does not change. The same trimming, the same two refusals and the same order now come from the shared function, and `title` remains a plain trimmed string for the code after it. The comments need some care: the one on `apply_book_patch` should say that the title rule is applied by its caller, and the one at the registration of `update_book` should say that the title is judged there too.

Tests should pin an update to a blank title, which must fail with `validation` and leave the other fields of the same patch unsaved. They should also cover a padded title that comes back trimmed, 200 characters with surrounding white space accepted, and 201 characters refused. For old data, a row written directly with a blank or overlong title should accept a patch that repeats that title and changes the author.

What a caller will notice is that the returned book may hold a shorter title than the one sent, and that a blank title is now an error. A form that saves while the user is still typing could meet both, for instance just after the field is cleared. Whether the front end saves that way still has to be checked. When the update goes through, the answer carries the title that was actually stored, so a caller can show that one.

@@ -2,10 +2,11 @@
  * Carries out the book commands and the plain chapter lists on the store, and registers them under
  * their command names. Each registered handler reads its arguments, calls the matching function
  * and hands the result to a JSON writer; a bad argument is answered before the database is
- * touched. A new book gets its folder before its row, and a deleted one loses its rows before its
- * folder, so a failure between the two leaves a spare folder and not a row without one. Folder
- * removals run on detached threads that share one counter, and the process waits for that counter
- * to reach zero.
+ * touched. A title follows one rule, whether it comes with a new book or with an update: it is
+ * trimmed, must then hold some text, and may not pass a fixed length. A new book gets its folder
+ * before its row, and a deleted one loses its rows before its folder, so a failure between the two
+ * leaves a spare folder and not a row without one. Folder removals run on detached threads that
+ * share one counter, and the process waits for that counter to reach zero.
  */
 #include "src/commands/books.hpp"
 
@@ -80,6 +81,8 @@
 // Lenient by design of its branches: an unknown key or a value of the wrong type is passed over
 // without an error. id, status, created_at and updated_at have no branch, so a patch cannot reach
 // them. Should a key occur twice, the later value wins.
+// The title is taken as the patch spells it, blank or padded. The rule for titles needs a way to
+// refuse, which this function does not have, so update_book applies it and sets the title itself.
 void apply_book_patch(Book& book, const json::Value& patch) {
     for (const auto& [key, value] : patch.object) {
         const std::string* s = value.is_string() ? &value.string : nullptr;
@@ -141,13 +144,42 @@
 // of text would cover the window.
 constexpr std::size_t MAX_TITLE_CHARS = 200;
 
-AppResult<void> check_title_length(std::string_view title) {
+// The one rule for a title that a caller gives, for a new book and for an update alike. It answers
+// the text to store and not just a yes, so that the text checked is always the text kept.
+AppResult<std::string> title_to_store(std::string_view given) {
+    // Trimmed before the checks, so a title of spaces is refused as empty and the limit applies to
+    // the text that is stored.
+    const std::string_view title = core::trim(given);
+    if (title.empty()) return app_fail("validation", "书名不能为空");
     // Characters are counted, not bytes: 200 Chinese characters pass although they take about 600
     // bytes in UTF-8, and the 201st is refused.
     if (core::char_count(title) > MAX_TITLE_CHARS) {
         return app_fail("validation", fmt::format("书名太长：最多 {} 个字", MAX_TITLE_CHARS));
     }
-    return {};
+    return std::string(title);
+}
+
+// The title a book has after an update: the stored one when the patch (an object) brings no title
+// text, else the text the patch brings, put through title_to_store.
+AppResult<std::string> patched_title(const std::string& stored, const json::Value& patch) {
+    std::string title = stored;
+    for (const auto& [key, value] : patch.object) {
+        // A title that is not text is skipped because apply_book_patch ignores it too.
+        if (key != "title" || !value.is_string()) continue;
+        // The stored title sent back is no change and is not judged. A book may hold a blank,
+        // padded or overlong title from before the rule, and a caller that sends the whole record
+        // must still be able to change its other fields.
+        if (value.string == stored) {
+            title = stored;
+            continue;
+        }
+        // Should the key occur twice, each text has to pass and the later one is kept, as
+        // apply_book_patch keeps the later value of any key.
+        auto checked = title_to_store(value.string);
+        if (!checked) return std::unexpected(checked.error());
+        title = std::move(*checked);
+    }
+    return title;
 }
 
 }  // namespace
@@ -159,11 +191,10 @@
 }
 
 AppResult<Book> create_book(AppState& state, const NewBook& input) {
-    // Trimmed before the checks, so a title of spaces is refused as empty and the limit applies to
-    // the text that is stored.
-    std::string title(core::trim(input.title));
-    if (title.empty()) return app_fail("validation", "书名不能为空");
-    if (auto r = check_title_length(title); !r) return std::unexpected(r.error());
+    // Judged before anything is made, so a refused title leaves neither a folder nor a row.
+    auto checked = title_to_store(input.title);
+    if (!checked) return std::unexpected(checked.error());
+    const std::string title = std::move(*checked);
 
     // Taken once, so that a new book has the same creation and update time to the last digit.
     const std::string now = core::now_rfc3339();
@@ -211,16 +242,16 @@
         // answers not_found and not validation.
         if (!*current) return app_fail("not_found", "书籍不存在");
         if (!patch.is_object()) return app_fail("validation", "更新内容格式不正确");
-        // The whole patch is checked before any of it is applied. A title that is not text is
-        // skipped here because apply_book_patch ignores it too, and a book whose stored title is
-        // already longer can still have its other fields changed.
-        for (const auto& [key, value] : patch.object) {
-            if (key != "title" || !value.is_string()) continue;
-            if (auto r = check_title_length(value.string); !r) return std::unexpected(r.error());
-        }
+        // The title is settled before any of the patch is applied, so a refused one leaves the
+        // whole book as it was. It is compared with the title read in this transaction, which no
+        // other process can change before the row is written.
+        auto title = patched_title((*current)->title, patch);
+        if (!title) return std::unexpected(title.error());
 
         Book b = std::move(**current);
         apply_book_patch(b, patch);
+        // apply_book_patch took the title as the patch spells it; the settled one replaces it.
+        b.title = std::move(*title);
         // Set for any accepted patch, even {} or one with no honoured key.
         b.updated_at = core::now_rfc3339();
         if (auto r = store::to_app_result(store::upsert_book_row(c, b)); !r) return std::unexpected(r.error());
@@ -407,7 +438,9 @@
                           auto id = args.text("bookId");
                           if (!id) return Answer::arg_error(id.error());
                           // Handed on as raw JSON: whether it is an object is decided in
-                          // update_book, once the book is known to exist.
+                          // update_book, once the book is known to exist. A blank or overlong
+                          // title is refused there too, since only there can it be told from the
+                          // stored title sent back unchanged.
                           auto patch = args.json("patch");
                           if (!patch) return Answer::arg_error(patch.error());
                           return Answer::from(update_book(state, *id, *patch), store::write_book);
